The line form and the SARIF form of the findings break on characters that have a meaning in the form itself. A file name that holds a line break spreads one finding over two lines, although this form promises one line per finding. A finding's text that holds braces goes into a SARIF message as it is, and SARIF reads `{0}` there as a placeholder for an argument.

Each finding should stay on one line whatever the file is called, and SARIF readers should show braces as the page has them. Output for ordinary names and texts should stay as it is.

The line form writes `found.file` straight to `run.out`, while the title and the finding's text in the same function both pass through `oneLine`. Page texts were evidently expected to hold line breaks, and file names were not. A host name may hold any byte except a slash and a NUL, so a line feed is legal in it. A script that reads one finding per line then gets a fragment of a name as the first record and a line with half a name as the second.

The SARIF side has a related problem with a different character. `sarifResult` puts `toUtf8(found.finding.text)` into `message.text` unchanged. In SARIF 2.1.0 a message string is a small template: `{0}` stands for the first entry of `arguments`, and a literal brace has to be written twice. We write no `arguments`, so a brace in our messages is always meant literally. Finding texts probably quote page content such as names or SQL, and ODBC escapes like `{d '2001-01-01'}` make braces quite natural there.

For the line form I use `oneLine` on the file name as well. It is already the function for this job two lines further down, and its declaration promises a text in one line whatever it holds. The alternative is `printable`, but that only replaces malformed UTF-8 and leaves a line feed where it is. I also don't want to replace undecodable bytes in the line form, because people copy names from it. I still have to check that `oneLine` passes such bytes through, as it is otherwise given UTF-8.

For SARIF I add a helper, `sarifMessage`, that builds the whole `{"text": ...}` object with the braces doubled. Returning the object instead of a bare string makes it hard to write a message and forget the escaping. The other way would be to keep the text in `arguments` and write `{0}` as the message. That is legal too, but it moves the readable text out of `message.text`, where simpler readers look for it, and it changes the log for every finding instead of the few with braces.

The rule descriptions are message strings as well, so both loops in `sarifRules` go through the same helper. The three summaries written out there contain no braces, so their output is identical. The summaries from `checkRules` are probably just as plain, but a later one that mentions a brace comes out right without further thought. The object's title under `logicalLocations` is a different matter: `name` is a plain string and no message, so doubling braces there would corrupt it, and it stays as it is.

Two inputs show the difference. A file called `old`, line feed, `menu` with a finding on object 3 now prints `old` on one line and `menu: object 3 (...)` on the next. With the new code the name and the rest of the finding share a single line, with the line feed handled as `oneLine` handles it in titles. A finding text `no column {0}` is now written to SARIF verbatim, and a reader looks for an argument that does not exist. Afterwards the log holds `no column {{0}}`, which a reader shows as `no column {0}`.

Doubling works byte by byte without harm to UTF-8, since both braces are ASCII and never occur inside a multi-byte sequence. A lone `{` or `}` is doubled too, because an unmatched brace is just as much a literal one. The JSON array is not a template format, so its `text` keeps single braces, and nothing about it changes.

A test should pin the line count for a file name with a line feed: one finding, one `'\n'` in the output. A second should check that a text with `{0}` arrives as `{{0}}` in the SARIF message and as `{0}` in the JSON array. A third should give an object a title with braces and expect the logical location's `name` to hold them singly.

@@ -2,6 +2,8 @@
  * Prints findings in one of three forms: one line each, a JSON array, or a SARIF 2.1.0 log. The
  * SARIF log lists every rule, points at files by URI and at objects as logical locations. Texts
  * taken from pages go through toUtf8, and file names are made printable before they go into JSON.
+ * Characters that mean something to a form itself do not reach it raw: line breaks in the line
+ * form, also those of file names, and braces in the message strings of SARIF.
  */
 #include "platform/codepage.h"
 #include "tools/odspage_check.h"
@@ -33,6 +35,21 @@
 // Host names may be any bytes; JSON is UTF-8.
 std::string printable(const std::string &name) { return utf8FromUtf16(utf16FromUtf8(name)); }
 
+// A message object of SARIF from a UTF-8 text. SARIF reads "{0}" in a message string as a placeholder
+// for an argument; a brace that stands for itself is written twice. Names and other plain strings of
+// the log know no placeholders and must not come here.
+Json sarifMessage(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '{' || c == '}')
+            escaped += c;
+        escaped += c;
+    }
+    return {{"text", escaped}};
+}
+
 Json sarifRules()
 {
     const std::map<std::string, std::string> others{
@@ -43,9 +60,9 @@
     // The std::map puts the three file, folder and source rules in name order, ahead of those of
     // checkRules.
     for (const auto &[name, summary] : others)
-        rules.push_back({{"id", name}, {"shortDescription", {{"text", summary}}}});
+        rules.push_back({{"id", name}, {"shortDescription", sarifMessage(summary)}});
     for (const CheckRule &rule : checkRules())
-        rules.push_back({{"id", rule.name}, {"shortDescription", {{"text", rule.summary}}}});
+        rules.push_back({{"id", rule.name}, {"shortDescription", sarifMessage(rule.summary)}});
     return rules;
 }
 
@@ -61,7 +78,7 @@
                           {"fullyQualifiedName", "objects/" + std::to_string(found.finding.object)}}});
     return {{"ruleId", found.finding.rule},
             {"level", "warning"},
-            {"message", {{"text", toUtf8(found.finding.text)}}},
+            {"message", sarifMessage(toUtf8(found.finding.text))},
             {"locations", Json::array({location})}};
 }
 
@@ -70,7 +87,8 @@
 void printFindings(ToolRun &run, const std::vector<FileFinding> &findings)
 {
     for (const FileFinding &found : findings) {
-        run.out << found.file << ": ";
+        // A host name may hold line breaks as well as a page's texts.
+        run.out << oneLine(found.file) << ": ";
         if (found.finding.object != noObject)
             run.out << "object " << found.finding.object << " (" << oneLine(toUtf8(found.title)) << "): ";
         run.out << found.finding.rule << ": " << oneLine(toUtf8(found.finding.text)) << '\n';
